The Manufacturing page changes the keyboard record and asks for reports without leaving any trace. When a setting ends up wrong, nobody can tell which click wrote it, what it replaced or whether a report was asked for. An ID number that is cut or misread is stored silently, and a message log that fails to open just unticks its box.

Please make the page's record writes and report requests traceable through Qt's logging, quiet by default. ID text stored as a different number, a message log that does not switch as asked, and a flag box without a record field should warn by default. What is stored and requested must not change.

Most handlers on this page follow one pattern: they read a control, write a field of g_settings and then usually ask for a report. None of them says anything about it. If HostBeeperOn holds 1 when somebody expects 0, the record shows only the final value. It does not show which click wrote it or what was there before. For a page meant for manufacturing and test work, that history is what a person needs when a keyboard ends up configured wrongly.

The ID number is the most concrete case. OnSetIdNumber passes the text to IdNumberFromText, which is documented to reject nothing: it reads like strtoul in base 10 and keeps the low 16 bits. If the record holds 1234 and the user types 70000, the present code stores 70000 minus 65536, which is 4464, and asks for the ID report. Nothing tells the user that 4464 is not what they typed. Text such as 12a is just as quiet, because reading stops at the letter and 12 is stored.

With the new code the same 70000 still stores 4464, because the parser and the assignment stay as they are. The debug output then has "IdNumber: 1234 -> 4464", and a warning says that the ID number typed as "70000" is stored as 4464. Typing 4321 gives only debug lines, since the text and the stored value agree. I am not making the page refuse bad input. That would change what it accepts, and the parser's contract clearly says it never rejects.

To detect the mismatch I compare the stored value with text.toUInt. It fails on text that is not wholly a number and otherwise returns the full 32-bit value, so it catches both trailing characters and the cut to 16 bits. Blanks around the number are ignored by toUInt, so a stray leading space does not cause a false warning. An empty box fails the conversion and is stored as 0, which deserves a warning. Likewise, -1 fails the conversion and is stored as 65535, so it warns too.

For the output I use a Qt logging category. The page is already a Qt widget, and QLoggingCategory belongs to Qt Core, so no new library is needed. The settings header mentions a message log passed to the report senders as a FILE pointer, but that log serves the reports themselves, and this page only switches it through a callback. Writing page diagnostics there would mix two kinds of content. It would also fail in the very case I want to report, which is when that log cannot be opened.

The category is called pages.manufacturing and starts at QtInfoMsg, which leaves debug messages off by default and warnings on. Ordinary clicks therefore print nothing new unless somebody enables the category's debug output, for instance through QT_LOGGING_RULES. The warnings are kept for cases where the outcome differs from what the user asked for, or where the page's own wiring is incomplete. I prefer this to making everything visible by default, because a normal session would then bury the few lines that matter.

The flag writes all have the same form, a tick turned into 1 or 0, so a single helper, StoreFlag, does the write and logs the old and new values together. It takes a pointer to a member of DeviceStatus, the type kFlagBoxes already uses, so OnFlag can pass its table entry straight through. Logging separately at each assignment would also work, but then somebody could easily add a write and forget its message. Reading the old value before the assignment inside the helper also means the two values cannot get out of order.

OnFlag needs a readable name for the field, and a control id alone would force the reader to look up a number. I therefore put the field name beside the member pointer in FlagBox. The name is spelled exactly as the member is, including DisableSensorReft, so a search for the logged text finds the field. Correcting the spelling only in the log would make that search fail.

OnFlag has one more silent path. An id that is missing from the table writes no field and yet still asks for the options report, so a wiring mistake looks like a successful click. I keep the request as it is and warn with the control id when no entry matches. The constructor's connect loop reads the same table, as the comment above the table says, so this should not happen today. It guards against a box connected by hand later.

The host outputs have a case where nothing is written at all. When the host mode box is unticked, OnHostOutput returns before touching the record. A debug message now says that HostLedOn or HostBeeperOn is not stored because host mode is off. To name the field there, I decide between LED and beeper before the host mode check instead of after it. The rule itself stays the same: IDC_HOST_LED_ON means the LED field and any other id means the beeper field.

For example, suppose host mode is ticked, HostLedOn is 0 and the user ticks the LED box. Today the field becomes 1 and the report is requested, with no output. Under the new code the field also becomes 1, and with debug enabled the log shows "HostLedOn: 0 -> 1" followed by "options report asked for". I log writes even when the value does not change, because a line such as "1 -> 1" after a click shows that the box and the record were out of step.

Requests need careful wording. ReportRequests documents that a request marks its report only while the configuration is unlocked, so a call from this page does not prove that anything is sent. LogRequest therefore says "asked for" and never "sent". If m_requests is null, it says the report is not asked for because there is no request target. That separates a page without a target from a request that is dropped later on. RequestOptions and OnSetIdNumber share the helper so that both reports use the same words.

The message log box currently unticks itself in the same way whether m_switchMessageLog is empty or the callback could not open the log. Those two have different causes, so they get different warnings. I also compare open with wanted in both directions. If the callback reports that the log is still open after the user unticks the box, the user sees an unticked box while logging goes on, and that deserves a warning as well. The box itself behaves as before: only a wanted log that did not open is unticked.

A test should type 70000, click the set button, and check that IdNumber is 4464 and that the warning quotes both numbers, which QTest::ignoreMessage can expect. A second case with 4321 should produce no warning. For the message log, one test with no callback and one whose callback returns false should each get their own warning and leave the box unticked. With debug enabled, an LED click should log the old and new values. Any existing test that fails on unexpected warnings still has to be checked against the message log cases.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -25,18 +26,37 @@
 struct FlagBox {
     int id;
     uint8_t DeviceStatus::*field;
+    const char* name; // the field's name in the diagnostics, spelled as the member is
 };
 // The constructor's connect loop and OnFlag both read this table. ShowSettings and EnableControls
 // keep their own lists of the same ids, so a new flag box must be added there too.
 constexpr FlagBox kFlagBoxes[] = {
-    {IDC_DISABLE_LEFT, &DeviceStatus::DisableSensorLeft},
-    {IDC_DISABLE_RIGHT, &DeviceStatus::DisableSensorReft},
-    {IDC_DISABLE_PRESSURE, &DeviceStatus::DisableSensorPressure},
-    {IDC_DISABLE_SENSOR4, &DeviceStatus::DisableSensor4},
-    {IDC_DISABLE_BACKLIGHT, &DeviceStatus::DisableBacklight},
-    {IDC_DISABLE_CONFIG, &DeviceStatus::DisableConfig},
-    {IDC_REENUMERATE, &DeviceStatus::EnableReEnumeration},
+    {IDC_DISABLE_LEFT, &DeviceStatus::DisableSensorLeft, "DisableSensorLeft"},
+    {IDC_DISABLE_RIGHT, &DeviceStatus::DisableSensorReft, "DisableSensorReft"},
+    {IDC_DISABLE_PRESSURE, &DeviceStatus::DisableSensorPressure, "DisableSensorPressure"},
+    {IDC_DISABLE_SENSOR4, &DeviceStatus::DisableSensor4, "DisableSensor4"},
+    {IDC_DISABLE_BACKLIGHT, &DeviceStatus::DisableBacklight, "DisableBacklight"},
+    {IDC_DISABLE_CONFIG, &DeviceStatus::DisableConfig, "DisableConfig"},
+    {IDC_REENUMERATE, &DeviceStatus::EnableReEnumeration, "EnableReEnumeration"},
 };
+
+// The page's diagnostics. Warnings show by default; the debug trace of record writes and report
+// requests has to be switched on for the category.
+Q_LOGGING_CATEGORY(lcManufacturing, "pages.manufacturing", QtInfoMsg)
+
+// Writes a tick into the settings record as 0 or 1 and traces the old and the new value.
+void StoreFlag(const char* name, uint8_t DeviceStatus::*field, bool on) {
+    const unsigned before = g_settings.*field;
+    g_settings.*field = on ? 1 : 0;
+    const unsigned after = g_settings.*field;
+    qCDebug(lcManufacturing, "%s: %u -> %u", name, before, after);
+}
+
+// A request only asks: the target decides whether the report is sent.
+void LogRequest(const char* report, bool hasTarget) {
+    qCDebug(lcManufacturing, "%s report %s", report,
+            hasTarget ? "asked for" : "not asked for: no request target");
+}
 
 } // namespace
 
@@ -88,6 +108,7 @@
 }
 
 void CManufacturing::RequestOptions() {
+    LogRequest("options", m_requests != nullptr);
     if (m_requests)
         m_requests->RequestOptionsReport();
 }
@@ -158,7 +179,18 @@
 void CManufacturing::OnSetIdNumber() {
     const QString text = m_controls.get<QLineEdit>(IDC_ID_NUMBER_EDIT)->text();
     // The parsed number is stored even without a request target; only the report needs m_requests.
+    const unsigned before = g_settings.IdNumber;
     g_settings.IdNumber = IdNumberFromText(text.toStdString());
+    const unsigned stored = g_settings.IdNumber;
+    qCDebug(lcManufacturing, "IdNumber: %u -> %u", before, stored);
+    // The parser rejects nothing and keeps only the low 16 bits, so any text is stored as some
+    // number. Warn when that is not the number in the box.
+    bool isNumber = false;
+    const unsigned typed = text.toUInt(&isNumber);
+    if (!isNumber || typed != stored)
+        qCWarning(lcManufacturing, "ID number typed as \"%s\" is stored as %u",
+                  qUtf8Printable(text), stored);
+    LogRequest("ID number", m_requests != nullptr);
     if (m_requests)
         m_requests->RequestIdNumberReport();
 }
@@ -168,24 +200,27 @@
     const bool on = Ticked(IDC_HOST_MODE_ENABLE);
     Box(IDC_HOST_LED_ON)->setEnabled(on);
     Box(IDC_HOST_BEEPER_ON)->setEnabled(on);
-    g_settings.HostModeEnable = on ? 1 : 0;
+    StoreFlag("HostModeEnable", &DeviceStatus::HostModeEnable, on);
     // Turning host mode on copies the boxes' current ticks into the record. Turning it off leaves
     // both fields as they were.
     if (on) {
-        g_settings.HostLedOn = Ticked(IDC_HOST_LED_ON) ? 1 : 0;
-        g_settings.HostBeeperOn = Ticked(IDC_HOST_BEEPER_ON) ? 1 : 0;
+        StoreFlag("HostLedOn", &DeviceStatus::HostLedOn, Ticked(IDC_HOST_LED_ON));
+        StoreFlag("HostBeeperOn", &DeviceStatus::HostBeeperOn, Ticked(IDC_HOST_BEEPER_ON));
     }
     RequestOptions();
 }
 
 void CManufacturing::OnHostOutput(int id) {
+    // Any id other than IDC_HOST_LED_ON means the beeper field; only the two host output boxes
+    // are connected to this handler.
+    const bool led = id == IDC_HOST_LED_ON;
+    const char* name = led ? "HostLedOn" : "HostBeeperOn";
     // Without host mode, a click changes the box but not the record, and no report is asked for.
-    if (!Ticked(IDC_HOST_MODE_ENABLE))
+    if (!Ticked(IDC_HOST_MODE_ENABLE)) {
+        qCDebug(lcManufacturing, "%s not stored: host mode is off", name);
         return;
-    // Any id other than IDC_HOST_LED_ON writes the beeper field; only the two host output boxes
-    // are connected to this handler.
-    uint8_t& field = id == IDC_HOST_LED_ON ? g_settings.HostLedOn : g_settings.HostBeeperOn;
-    field = Ticked(id) ? 1 : 0;
+    }
+    StoreFlag(name, led ? &DeviceStatus::HostLedOn : &DeviceStatus::HostBeeperOn, Ticked(id));
     RequestOptions();
 }
 
@@ -195,18 +230,31 @@
     // With no m_switchMessageLog set, the log counts as closed, so ticking the box unticks it
     // again.
     const bool open = m_switchMessageLog ? m_switchMessageLog(wanted) : false;
+    // The box alone cannot tell a missing switch from a log that failed to open.
+    if (!m_switchMessageLog)
+        qCWarning(lcManufacturing, "message log cannot be switched: no switch function is set");
+    else if (open != wanted)
+        qCWarning(lcManufacturing, "message log should be %s but is %s",
+                  wanted ? "open" : "closed", open ? "open" : "closed");
+    else
+        qCDebug(lcManufacturing, "message log is %s", open ? "open" : "closed");
     // Unticking is never refused; only a wanted log that did not open is undone.
     if (wanted && !open)
         Box(IDC_MESSAGE_LOG)->setChecked(false);
 }
 
 void CManufacturing::OnFlag(int id) {
-    // Every table entry is checked. An id missing from the table changes no field but still asks
-    // for the report.
+    // Every table entry is checked. An id missing from the table changes no field and is warned
+    // about, but still asks for the report.
+    bool known = false;
     for (const FlagBox& f : kFlagBoxes) {
-        if (f.id == id)
-            g_settings.*f.field = Ticked(id) ? 1 : 0;
-    }
+        if (f.id == id) {
+            StoreFlag(f.name, f.field, Ticked(id));
+            known = true;
+        }
+    }
+    if (!known)
+        qCWarning(lcManufacturing, "no record field for flag box %d", id);
     RequestOptions();
 }
 
@@ -217,13 +265,13 @@
     // Ps2Keyboard keeps its value.
     Radio(IDC_USB_KEYBOARD)->setEnabled(on);
     Radio(IDC_PS2_KEYBOARD)->setEnabled(on);
-    g_settings.DisableAutoSense = on ? 1 : 0;
+    StoreFlag("DisableAutoSense", &DeviceStatus::DisableAutoSense, on);
     RequestOptions();
 }
 
 void CManufacturing::OnInterfaceChosen() {
     // Both radios land here, and the USB button's tick decides. Clicking the PS2 button unticks
     // USB, which stores 1.
-    g_settings.Ps2Keyboard = Ticked(IDC_USB_KEYBOARD) ? 0 : 1;
-    RequestOptions();
-}
+    StoreFlag("Ps2Keyboard", &DeviceStatus::Ps2Keyboard, !Ticked(IDC_USB_KEYBOARD));
+    RequestOptions();
+}
